The physics suite leaves several settings that game code relies on unchecked. Nothing verifies that a contact needs a trigger and a dynamic body among the two colliders. Nothing covers a collider with an offset, including its bounds while the object is inactive, or a circle under uneven scale. Rays with zero or negative length or an empty layer mask are also missing, as is a kinematic body moving by velocity, moved by hand or not simulated. Please cover these cases so a regression in the physics layer shows up here, and keep every existing check intact.

The physics layer promises more than the suite pins down. A contact is delivered only when at least one collider is a trigger and at least one body is dynamic. An offset is given in local units, and a circle takes the larger of the x and y scales. A ray whose distance is 0 or less hits nothing. A kinematic body moves by its velocity or by hand. The aim, the shot and the seated bubbles probably depend on these rules, so a mistake in one of them would otherwise first show as odd gameplay.

I start with the contact rules. A contact has two independent conditions, so a single scenario cannot show which of them keeps a contact away. A table of pairs suits this, because each row can differ in body types and trigger flags while the setup stays identical. Such tables are already the style of this file, with a named case and `SCOPED_TRACE` to identify a failure.

I place the two circles overlapping from the start, at (0, 0) and (0, 0.5), each with the helper's default radius of 0.5. Their centres are 0.5 apart and their radii sum to 1, so geometry can never explain a missing contact. A moving shot would make the negative rows weaker, because a wrong speed or too few steps would also give silence. With overlap from the first step, an empty list can only come from the rules under test.

The positive rows matter as much as the negative ones. A trigger on the target only and a trigger on the shot only must both give a contact, since the rule says either side is enough. Likewise a dynamic target with a kinematic shot must work as well as the reverse. Without these rows, an implementation that demanded two triggers, or looked for the dynamic body on one side only, would still pass.

Take two rows with their values. A dynamic shot on a static target, with `targetTrigger` true and `shotTrigger` false, should log "target<-shot" and then "shot<-target", because the target is created first and the older side is told first. A kinematic shot on a static target, with both flags true, should log nothing even though the circles overlap. Today neither combination is stated as an expectation in this place; under the new table each is compared with an exact list.

I want to compare exact lines here rather than a number. A count of 2 would also accept two deliveries to the same side. The present `Contacts()` only counts the entries that differ from "step", while the test where a handler takes the shot out builds the filtered list itself with its own loop. A third copy of that filter would be a poor result, so I move the filtering into the fixture as `ContactLines()` and let both places use it.

`Contacts()` then becomes the size of that list. For a log of "step", "a<-shot", "step" the present loop gives 1, and the new form filters to one line and also gives 1. The cast to `int` keeps the return type, so comparisons against plain integers still compile without sign warnings. The list compared with `c.expected` in the take-out test is built by the same condition in the same order, so that check is exactly as strict as it is now.

For the ray cast, the table already has a "too short" row with a length of 4.4, which stops just before the near bubble. That row says nothing about a length of 0 or a negative one, where a careless implementation could normalise, clamp or reverse the ray. I add a row with 0 and one with -5, both aimed up the same line. A third row uses an endless ray with mask 0: the same direction with the `aim` mask and enough length finds a bubble, so only the empty mask can make this one miss. All three expect an empty hit, which the loop's existing branch for a null `hit` name handles without any new code.

The shape test uses values that are easy to check by hand. A bubble at (2, 1) with offset (1, 0) has its centre at (3, 1), so the point (3.4, 1) is inside, while the object's own position (2, 1) is a full unit away from the centre and outside. The bounds are then `Rect{2.5f, 0.5f, 1, 1}`. These numbers are exact in float, so an exact comparison of the rectangle is safe.

Uneven scale is the more interesting case. With a scale of (2, 1) the offset doubles along x and the centre lands at (4, 1), while the radius follows the larger factor and becomes 1. The point (4, 1.9) lies 0.9 above the centre, so it is inside only if the radius takes the larger scale; a radius that followed the y scale would stay at 0.5 and miss it. The bounds of (3, 0) with size 2 by 2 pin the same fact from the other side.

Rotation has to turn the offset as well as the shape. For a circle the shape itself cannot show rotation, but its centre can: at 90 degrees the offset points up, the centre is near (2, 2), and the old point (3.4, 1) is no longer covered. I check this with points that have a clear margin and not with bounds, because the sine and cosine of 90 degrees are not exact in float.

Bounds are also defined while the object is inactive, when it has no part in queries. I switch the bubble off, move it to (10, 0) and expect its bounds to be at (10.5, -0.5), while a point query at its centre (11, 0) finds nothing. Checking both in one place separates the two ideas: the box follows the transform, and activity decides only whether queries see it.

For the kinematic body, a velocity of (1, 2) over five steps of 0.02 s moves it by (0.1, 0.2). I then put it at (3, 0) by hand and expect (3.1, 0.2) after five more steps, which shows that the move is taken over and the velocity continues. I allow a tolerance of 1e-4, since the steps accumulate in float. With `SetSimulated(false)` it must keep its position and disappear from point queries, and it must be found again once simulation is switched back on. I do not assert what its speed is after that, because this test is about position and visibility.

I considered spreading these expectations over existing scenarios, for example by giving the gravity table a starting velocity. That would add a column which most rows leave at zero and mix two causes into one position. Separate tests with names that state the rule make a failure readable, and the contact table can be extended when another pairing matters. Nothing outside the tests has to change, since every setting I use is already public.

@@ -80,11 +80,15 @@
   }
   ContactRecorder& Record(GameObject& o) { return o.AddComponent<ContactRecorder>(log); }
 
-  int Contacts() const {
-    int n = 0;
-    for (auto& line : log) n += line != "step";
-    return n;
-  }
+  // The contacts in the log, in order and without the step marks.
+  Lines ContactLines() const {
+    Lines contacts;
+    for (auto& line : log) {
+      if (line != "step") contacts.push_back(line);
+    }
+    return contacts;
+  }
+  int Contacts() const { return static_cast<int>(ContactLines().size()); }
 };
 
 // ---------------------------------------------------------------- contacts
@@ -202,6 +206,48 @@
   }
 }
 
+// One trigger and one dynamic body among the two are enough, on whichever side; without either
+// there is no contact. The pairs overlap from the start, so only these rules can prevent one.
+TEST_F(Physics2DTest, ContactsNeedATriggerAndADynamicBodyOnEitherSide) {
+  using Type = RigidbodyType2D;
+  struct Case {
+    const char* name;
+    Type targetType, shotType;
+    bool targetTrigger, shotTrigger;
+    bool contact;
+  };
+  const Case cases[] = {
+      {"dynamic on static, trigger target", Type::Static, Type::Dynamic, true, false, true},
+      {"dynamic on kinematic, trigger shot", Type::Kinematic, Type::Dynamic, false, true, true},
+      {"dynamic on dynamic", Type::Dynamic, Type::Dynamic, true, true, true},
+      {"kinematic on dynamic", Type::Dynamic, Type::Kinematic, true, true, true},
+      {"dynamic on static, no trigger", Type::Static, Type::Dynamic, false, false, false},
+      {"kinematic on static", Type::Static, Type::Kinematic, true, true, false},
+      {"kinematic on kinematic", Type::Kinematic, Type::Kinematic, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    GameObject& target = Circle("target", {0, 0.5f});
+    GameObject& shot = Circle("shot", {0, 0});
+    Shot(target).SetBodyType(c.targetType);
+    Shot(shot).SetBodyType(c.shotType);
+    target.GetComponent<Collider2D>()->SetIsTrigger(c.targetTrigger);
+    shot.GetComponent<Collider2D>()->SetIsTrigger(c.shotTrigger);
+    Record(target);
+    Record(shot);
+
+    app.Step(5);
+
+    Lines expected;
+    if (c.contact) expected = {"target<-shot", "shot<-target"};
+    EXPECT_EQ(ContactLines(), expected);
+    world.Destroy(target);
+    world.Destroy(shot);
+    app.Step();
+  }
+}
+
 // The shot reaches two grid bubbles in the same step and a contact handler takes the shot out
 // of play. Nothing more reaches the shot, not even its own later components, and nobody hears
 // about it again.
@@ -251,11 +297,7 @@
 
     app.Step(30);
 
-    Lines contacts;
-    for (auto& line : log) {
-      if (line != "step") contacts.push_back(line);
-    }
-    EXPECT_EQ(contacts, c.expected);
+    EXPECT_EQ(ContactLines(), c.expected);
     EXPECT_EQ(seenFromHandler, b.GetComponent<Collider2D>());
     world.Destroy(a);
     world.Destroy(b);
@@ -299,6 +341,9 @@
       {"wall, direction not normalised", {0, 0}, {2, 2}, Physics2D::kInfinity, aim, "right wall",
        {2.9f, 2.9f}, {-1, 0}, diagonal, "Wall"},
       {"too short", {0, 0}, {0, 1}, 4.4f, aim, nullptr, {}, {}, 0, nullptr},
+      {"zero distance", {0, 0}, {0, 1}, 0, aim, nullptr, {}, {}, 0, nullptr},
+      {"negative distance", {0, 0}, {0, 1}, -5, aim, nullptr, {}, {}, 0, nullptr},
+      {"empty mask", {0, 0}, {0, 1}, Physics2D::kInfinity, 0, nullptr, {}, {}, 0, nullptr},
       {"origin inside a bubble: it is skipped", {0, 5}, {0, 1}, Physics2D::kInfinity, bubbles,
        "far bubble", {0, 7.5f}, {0, -1}, 2.5f, "Bubble"},
       {"long ray keeps its precision", {0, 9}, {0, 1}, Physics2D::kInfinity, bubbles,
@@ -390,6 +435,33 @@
   EXPECT_FALSE(found({1.6f, 15}));
 }
 
+// The offset is local: scale and rotation move the shape's centre about the object.
+TEST_F(Physics2DTest, OffsetFollowsScaleAndRotation) {
+  GameObject& bubble = Circle("bubble", {2, 1});
+  auto& collider = *bubble.GetComponent<CircleCollider2D>();
+  auto found = [&](Vec2 p) { return physics.OverlapPoint(p) != nullptr; };
+
+  collider.SetOffset({1, 0});  // centre (3, 1)
+  EXPECT_TRUE(found({3.4f, 1}));
+  EXPECT_FALSE(found({2, 1}));
+  EXPECT_TRUE(collider.bounds() == (Rect{2.5f, 0.5f, 1, 1}));
+
+  bubble.transform().localScale = {2, 1, 1};  // centre (4, 1); the larger scale: radius 1
+  EXPECT_TRUE(found({4, 1.9f}));
+  EXPECT_TRUE(collider.bounds() == (Rect{3, 0, 2, 2}));
+
+  bubble.transform().localScale = Vec3::One();
+  bubble.transform().localRotation = 90;  // centre (2, 2)
+  EXPECT_TRUE(found({2, 2.4f}));
+  EXPECT_FALSE(found({3.4f, 1}));
+
+  bubble.SetActive(false);  // out of queries, but its bounds still follow the transform
+  bubble.transform().localRotation = 0;
+  bubble.transform().localPosition = {10, 0};
+  EXPECT_TRUE(collider.bounds() == (Rect{10.5f, -0.5f, 1, 1}));
+  EXPECT_FALSE(found({11, 0}));
+}
+
 // ---------------------------------------------------------------- bodies
 
 TEST_F(Physics2DTest, GravityPullsDynamicBodiesDownOverASecond) {
@@ -426,6 +498,30 @@
     world.Destroy(o);
     app.Step();
   }
+}
+
+// While not simulated, the body stays where it is and queries do not find its collider.
+TEST_F(Physics2DTest, KinematicBodyMovesByVelocityAndByHandWhileSimulated) {
+  GameObject& o = Circle("bubble", {0, 0});
+  auto& body = o.AddComponent<Rigidbody2D>();
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  body.SetVelocity({1, 2});
+  app.Step(5);
+  EXPECT_NEAR(o.transform().position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 0.2f, 1e-4f);
+
+  o.transform().localPosition = {3, 0};  // by hand; the velocity goes on from there
+  app.Step(5);
+  EXPECT_NEAR(o.transform().position().x, 3.1f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 0.2f, 1e-4f);
+
+  const Vec3 stopped = o.transform().position();
+  body.SetSimulated(false);
+  app.Step(5);
+  EXPECT_EQ(o.transform().position(), stopped);
+  EXPECT_EQ(physics.OverlapPoint(stopped.xy()), nullptr);
+  body.SetSimulated(true);
+  EXPECT_EQ(physics.OverlapPoint(stopped.xy()), o.GetComponent<Collider2D>());
 }
 
 // A falling bubble returned to its pool comes back at rest where it is placed, and the
